The tests of the top-name look-ahead leave parts of its contract loose. They try trees of about a hundred and about six thousand names, so the 4,096-entry limit is not pinned. The names looked up are checked by number and three samples. The names the tests expect to be looked up are plain ASCII letters and digits. A look-ahead let go early passes even if it first works through every remaining name. Tighten the tests so that a wrong limit, a dropped or mangled name, an unstopped look-ahead or an id with no stored object is caught. No existing check may be lost.

The look-ahead promises four things that matter to a clone or checkout: it starts for a tree of 4,096 entries or more, it looks each top name up once before `finish()` returns, it takes names as the tree holds them, and it stops early when it is let go. The tests touch all four, but several checks are loose enough that a real mistake would pass. I want to tighten them without changing what the look-ahead does.

The limit is the simplest case. The table in `LooksAtTheNamesOfAWideTreeOnlyAndChangesNothing` holds 100 and 6000. `wide_tree` also puts in a folder `sub`, so these are trees of 101 and 6001 names. Any limit above 101 and up to 6001 satisfies both rows. If someone changed the comparison from "fewer than" to "at most", or moved the limit to 1,000, the table would not notice.

With rows for 4094 and 4095, the trees have 4,095 and 4,096 names. The first must give a null pointer and the second a running look-ahead, from both sources. An "at most" comparison then fails on 4095, and a limit of 1,000 fails on 4094. I keep the rows for 100 and 6000, because they also cover cases well away from the limit. The off-by-one caused by `sub` is easy to misread, so it deserves a comment beside the table.

The check on the names themselves is weaker than it looks. For 20000 entries, `FinishWaitsForEveryNameOfTheTree` expects a count of 20001, a set of 20001 names, and three particular names in it. Suppose one name in the middle, `f012345`, were cut to `f0123`. The count would still be 20001, the set would still hold 20001 distinct names, and the three samples would still be there. Comparing the whole set with the expected one fails at once on that input, and it covers the three samples as well.

One size is also too few for work that is split among threads. The names are held in one run per thread, and the usual mistake in such a split concerns the remainder. If 20001 happens to divide evenly by the number of threads, a lost remainder would go unseen. I don't want the test to know the number of threads, so I use 4,096, 4,097 and 4,098 names as well as the present 20001. No number of threads above one divides three consecutive numbers, so at least one of those trees always has a remainder.

The same start, wait and compare steps are needed for a second test, so I put them in `expect_each_looked_up_once`. It keeps the check that `tree_id()` is the id of the tree, the check that the look-ahead exists, and the count. The count has to stay beside the set comparison, because a set hides a name that was looked up twice. The helper follows `SeenNames`, because it uses that struct.

The second gap is in the shape of the names. In `FinishWaitsForEveryNameOfTheTree` they are `f` with six digits, plus `sub`, and every entry of the wide tree but the folder carries the same blob id. For the stored object, the names have to be found between a mode, a space, a NUL and twenty raw id bytes. Code that looked for the next NUL instead of stepping over exactly twenty bytes could work by luck while the ids hold no NUL. Code that took the last space before the NUL would also be right for every plain name, yet it would turn `two words` into `words`.

So I add a tree with names that contain spaces at the start, in the middle and at the end, a newline, bytes that are not UTF-8, a name that looks like the start of an entry, and `...`, which is close to the refused `..` but is an ordinary name. Names of each length from 1 to 255 are in it too, because 255 is still short enough for a folder. The ids are made of NULs, slashes, spaces and 0xff bytes. With 5000 ordinary names besides, the tree is well over the limit.

Such a tree is easiest to store with `git hash-object --literally`, since the ids name no real objects. The stored-tree test already has a lambda that does this, so I move its body into a function, `store_object`, and let the lambda call it. That leaves the lambda's three uses as they are. `oid(...)` from the shared test helpers already reports an id that does not parse, so the separate `git_oid_fromstr` check has its equivalent there. I build the entries from a sorted set and use no folders, so the order is the one git itself uses, and the tree can also be opened through `git_tree_lookup` for the other source.

The third gap is the early stop. An implementation whose destructor only joined its threads, after they had finished all 50001 names, would still leave an empty working tree and therefore look correct to a check on files. Yet the point of letting go is that a cancelled checkout does not wait. To show this, the test has to see how many names were looked up by the time the destructor returned.

Timing the destructor would be fragile on a loaded machine. Instead, I let `SeenNames` take a pause that its hook sleeps for at each name, and I compare the count with the total. With one millisecond per name, 50001 names are about fifty seconds of sleeping shared among a few threads, so the look-ahead cannot finish before it is let go a moment after its start. Under an implementation that never stops, the count is 50001 and the check fails; with one that stops, the count is far smaller. The look-ahead probably tests for the stop between single names or small groups of them, and either leaves a wide margin.

Letting go immediately could also mean that no name had been looked up yet, which is a different situation. The test therefore waits for the first name through a condition variable before it resets the look-ahead. That wait has a limit of thirty seconds, so a hook that is never called makes a failed assertion and not a hang. After the reset the threads are joined, so the count can be read without the lock. `SeenNames` is declared before the look-ahead, so it also outlives it when an assertion returns early. The default pause is zero and the hook skips the sleep then, so the other tests run at their present speed.

The last addition is small. The stored-tree test expects no look-ahead for a tree cut short and for a blob, but it does not try an id under which nothing is stored. The header says that a tree that cannot be read gets none, since the checkout reads it later and gives the reason. An id of forty `1` digits names no object in a fresh repository, so it must give a null pointer as well. The check goes before the final comparisons of the folder, which then cover this call too.

I leave out two things on purpose. I do not assert how many names are looked up before a stop, because that depends on scheduling and on how often the stop is tested. I also do not call `look_up_top_name` directly, because the hook is documented for the look-ahead, and without it a direct call has nothing to observe. What the tests should pin down is the limit on both sides, the exact set of names for even and uneven splits, names and ids with awkward bytes, and a stop that leaves names untouched.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "../../operations/replay_test_support.hpp"
 #include "../../write_ops_test_util.hpp"
@@ -52,44 +55,105 @@
     return git_logic::worktree::TopNameLookAhead::start(root, handle, *git_tree_id(tree));
 }
 
+// `content` stored as an object of `type`, whatever it holds (git checks none of it): its id.
+git_oid store_object(const TempRepo& repo, const std::string& type, const std::string& content) {
+    const std::string id =
+        test_support::git_in(repo.path(), {"hash-object", "--literally", "-t", type, "-w", "--stdin"}, content)
+            .out.substr(0, 40);
+    return oid(id).to_git_oid();
+}
+
 }  // namespace
 
 // What the look-ups saw, while a test runs.
 struct SeenNames {
-    SeenNames() {
-        git_logic::worktree::top_name_look_ahead_test_hook() = [this](std::string_view name) {
+    // `pause`: how long each look-up is held up (for a look-ahead that is let go midway).
+    explicit SeenNames(std::chrono::milliseconds pause = {}) {
+        git_logic::worktree::top_name_look_ahead_test_hook() = [this, pause](std::string_view name) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
             const std::lock_guard lock(mutex);
             names.emplace(name);
             ++count;
+            looked_up.notify_all();
         };
     }
     ~SeenNames() { git_logic::worktree::top_name_look_ahead_test_hook() = {}; }
     std::mutex mutex;
     std::set<std::string> names;
     std::size_t count = 0;
+    std::condition_variable looked_up;
+
+    // Waits for the first look-up; false when none came in half a minute.
+    bool wait_for_one() {
+        std::unique_lock lock(mutex);
+        return looked_up.wait_for(lock, std::chrono::seconds(30), [this] { return count > 0; });
+    }
 };
 
+namespace {
+
+// Looks the names of `tree` up ahead and waits for it: `expected` were looked up, each once, and
+// no other name.
+void expect_each_looked_up_once(Source source, int root, git_repository* handle, const git_tree* tree,
+                                const std::set<std::string>& expected) {
+    SeenNames seen;
+    auto ahead = start_from(source, root, handle, tree);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(git_oid_equal(&ahead->tree_id(), git_tree_id(tree)));
+    ahead->finish();
+    const std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.count, expected.size());
+    EXPECT_EQ(seen.names, expected);
+}
+
+}  // namespace
+
 // finish() returns once every top name of the tree was looked up, each once (the landing begins
-// after it: a name left out would make the kernel search the folder for it at its create).
+// after it: a name left out would make the kernel search the folder for it at its create), also
+// where the names do not divide evenly among the threads (with "sub" these are 4,096, 4,097 and
+// 4,098 names first: no number of threads above one divides all three).
 TEST(TopNameLookAhead, FinishWaitsForEveryNameOfTheTree) {
-    constexpr int kEntries = 20000;
-    TempRepo repo;
-    auto handle = open_repo(repo.path());
-    auto tree = wide_tree(repo, handle.get(), kEntries);
+    TempRepo repo;
+    auto handle = open_repo(repo.path());
+    const shared_contracts::UniqueFd root(::open(repo.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const int entries : {4095, 4096, 4097, 20000}) {
+        auto tree = wide_tree(repo, handle.get(), entries);
+        std::set<std::string> expected{"sub"};
+        for (int i = 0; i < entries; ++i) expected.insert(fmt::format("f{:06}", i));
+        for (const Source source : {Source::Tree, Source::StoredObject}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, " << name_of(source));
+            expect_each_looked_up_once(source, root.get(), handle.get(), tree.get(), expected);
+        }
+    }
+}
+
+// Names are taken whole whatever bytes they hold (spaces, a newline, no UTF-8) and however long
+// they are, up to the 255 bytes a folder takes; the bytes of the ids between them (a NUL, a
+// slash, a space) are never taken for a part of a name or its end.
+TEST(TopNameLookAhead, TakesNamesWholeWhateverBytesTheyAndTheIdsHold) {
+    TempRepo repo;
+    auto handle = open_repo(repo.path());
+    std::set<std::string> names{" leading", "trailing ", "two words", "100644 x",    "line\nbreak",
+                                "-",        "...",       ".hidden",   "caf\xc3\xa9", "\xff\xfe"};
+    for (std::size_t length = 1; length <= 255; ++length) names.emplace(length, 'n');
+    for (int i = 0; i < 5000; ++i) names.insert(fmt::format("f{:06}", i));
+    const std::string modes[] = {"100644", "100755", "120000"};
+    const std::string ids[] = {std::string(19, '\0') + 'i', std::string(20, '/'), std::string(20, ' '),
+                               std::string(20, '\xff')};
+    std::string bytes;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        bytes += modes[at % 3] + ' ' + name + '\0' + ids[at % 4];
+        ++at;
+    }
+    const git_oid id = store_object(repo, "tree", bytes);
+    git_tree* raw = nullptr;
+    ASSERT_EQ(git_tree_lookup(&raw, handle.get(), &id), 0);
+    const git_logic::repository::TreeHandle tree(raw);
     const shared_contracts::UniqueFd root(::open(repo.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const Source source : {Source::Tree, Source::StoredObject}) {
         SCOPED_TRACE(name_of(source));
-        SeenNames seen;
-        auto ahead = start_from(source, root.get(), handle.get(), tree.get());
-        ASSERT_NE(ahead, nullptr);
-        EXPECT_TRUE(git_oid_equal(&ahead->tree_id(), git_tree_id(tree.get())));
-        ahead->finish();
-        const std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.count, static_cast<std::size_t>(kEntries + 1));
-        EXPECT_EQ(seen.names.size(), static_cast<std::size_t>(kEntries + 1));
-        EXPECT_TRUE(seen.names.contains("f000000"));
-        EXPECT_TRUE(seen.names.contains(fmt::format("f{:06}", kEntries - 1)));
-        EXPECT_TRUE(seen.names.contains("sub"));
+        expect_each_looked_up_once(source, root.get(), handle.get(), tree.get(), names);
     }
 }
 
@@ -114,12 +178,7 @@
         bytes += entry(odd);
     bytes += entry(std::string(255, 'l'));
     const auto stored = [&](const std::string& type, const std::string& content) {
-        const std::string id =
-            test_support::git_in(repo.path(), {"hash-object", "--literally", "-t", type, "-w", "--stdin"}, content)
-                .out.substr(0, 40);
-        git_oid oid;
-        EXPECT_EQ(git_oid_fromstr(&oid, id.c_str()), 0);
-        return oid;
+        return store_object(repo, type, content);
     };
     const shared_contracts::UniqueFd root(::open(repo.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto before = replay_test::files_below(repo.path(), repo.git_dir());
@@ -137,6 +196,10 @@
                                                            stored("tree", bytes.substr(0, bytes.size() - 3))),
               nullptr);
     EXPECT_EQ(git_logic::worktree::TopNameLookAhead::start(root.get(), handle.get(), stored("blob", bytes)), nullptr);
+    // Nor does an id under which nothing is stored get one.
+    EXPECT_EQ(git_logic::worktree::TopNameLookAhead::start(root.get(), handle.get(),
+                                                           oid(std::string(40, '1')).to_git_oid()),
+              nullptr);
     EXPECT_EQ(replay_test::files_below(repo.path(), repo.git_dir()), before);
     EXPECT_EQ(outside.read_file("secret"), "outside\n");
 }
@@ -146,8 +209,13 @@
         int entries;
         bool ahead;  // threads of its own (else the writer looks the names up itself)
     };
-    for (const auto& [c, source] : {std::pair{Case{100, false}, Source::Tree}, std::pair{Case{6000, true}, Source::Tree},
+    // "sub" is one name more: 4094 makes a tree of 4,095 names, 4095 one of 4,096, the fewest that
+    // get threads.
+    for (const auto& [c, source] : {std::pair{Case{100, false}, Source::Tree}, std::pair{Case{4094, false}, Source::Tree},
+                                    std::pair{Case{4095, true}, Source::Tree}, std::pair{Case{6000, true}, Source::Tree},
                                     std::pair{Case{100, false}, Source::StoredObject},
+                                    std::pair{Case{4094, false}, Source::StoredObject},
+                                    std::pair{Case{4095, true}, Source::StoredObject},
                                     std::pair{Case{6000, true}, Source::StoredObject}}) {
         SCOPED_TRACE(::testing::Message() << c.entries << " entries, " << name_of(source));
         TempRepo outside;
@@ -176,6 +244,27 @@
     }
 }
 
+// Let go while it looks names up, it leaves the rest: a cancelled checkout does not wait until
+// every name of a wide tree was looked up.
+TEST(TopNameLookAhead, LetGoWhileItLooksNamesUpItLeavesTheRest) {
+    constexpr int kEntries = 50000;
+    TempRepo repo;
+    auto handle = open_repo(repo.path());
+    auto tree = wide_tree(repo, handle.get(), kEntries);
+    const shared_contracts::UniqueFd root(::open(repo.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const Source source : {Source::Tree, Source::StoredObject}) {
+        SCOPED_TRACE(name_of(source));
+        // A millisecond a name: a few threads would need seconds for all of them.
+        SeenNames seen(std::chrono::milliseconds(1));
+        auto ahead = start_from(source, root.get(), handle.get(), tree.get());
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_TRUE(seen.wait_for_one());
+        ahead.reset();
+        // Its threads are joined: nothing else touches the count now.
+        EXPECT_LT(seen.count, static_cast<std::size_t>(kEntries + 1));
+    }
+}
+
 // Let go at once (a checkout cancelled or failed while the plan was made): it stops, joins its
 // threads and lets the tree go before the repository is closed; finish() after it is done is
 // nothing more.
